The refresh cases run a single RefreshComposition on a freshly started engine, but a reader refreshes once per frame, for as long as it runs. Later refreshes meet the sprites of the frame before, and the tests never reach that situation. Please cover a run of successive frames, shown whole or by rectangles, at the 64, 16 and 4 KB granularities. Each frame must end exactly as a whole restore would leave it. Also pin down that a long run with few sprites per frame, a kept block and ordinary showing never falls back to restoring the whole composition.

RefreshComposition promises to leave what RestoreComposition leaves, at the cost of what changed. The engine keeps that promise with state that lives from one call to the next: the rectangles of the sprites drawn since the last restore, a flag saying that a whole restore is needed, and a flag saying that the screen already holds the restore. State like this tends to go wrong on the second or third use, not on the first.

The present refresh cases stop at the first use. The case about a background change or a capture is typical: it makes one change, flips a byte in the composition, calls RefreshComposition once, compares the visible parts of the two buffers, and then starts over with a new engine. The cases that compare a refresh with a whole restore also do one refresh for each start. So no check sees a refresh whose predecessor was itself a refresh.

Two mistakes would get through. The first is a count of kept rectangles that does not restart after a partial refresh. The engine keeps 16 rectangles, so with one sprite a frame the seventeenth frame would overflow and restore the whole composition. The buffers would still be right, and only the cost would be wrong. The second is a flag about the screen that stays set after ShowComposition. A later whole show would then copy too little and leave an old sprite visible.

I want one test that compares results and one that detects the cost, because neither kind of check finds both mistakes. A comparison of buffers cannot tell a partial restore from a whole one when both are correct. A byte written behind the engine's back can, because only a whole restore overwrites it.

For the results, I run the same seven frames twice on fresh machines. The first run calls RestoreComposition in each frame and records the state at the end of the frame. The second calls RefreshComposition and compares with the recorded state after every frame. Comparing only after the last frame would be weaker, since a later whole show can repair an earlier wrong screen.

The flag passed to RefreshComposition has to respect its contract: the caller draws sprites, then calls ShowComposition, and does nothing else. So each frame says whether it is shown whole, and that same value is the argument. A frame that is not shown whole passes false and calls ShowRect for the places where the sprites were in the frame before and where they are now, which is how a moved pointer is normally brought to the screen.

The frames are chosen for their transitions. The second frame moves the small sprite from (300, 200) to (308, 204), so the old and new rectangles overlap. The third draws across the boundary between chunk 0 and chunk 1 in row 102. The fourth draws nothing but is shown whole, so a sprite left over from the third would appear on the screen. The later frames reach below row 479, touch the right edge and cover full-width rows.

Take the fourth frame with its values. The third frame drew a 40 by 8 sprite at (240, 100). The refresh of the fourth frame must put those 8 rows back from the background, and ShowComposition must then replace them on the screen. The present cases never ask for this, since none of them calls ShowComposition after a partial refresh. With the frame sequence, a stale rectangle gives a first differing offset where -1 is expected, and the trace names the granularity and the frame.

Comparing with a second run has one weakness: a fault common to both runs would cancel out. So two checks do not use the recorded state at all. Right after the refresh, the visible composition must equal the visible background, and after ShowComposition the visible screen must equal the visible composition. Both follow from what these calls mean, and both hold for the reference run as well.

For the cost, I run 20 frames of one 20 by 20 sprite each, which is more than the 16 rectangles kept. The foreign byte sits at offset 5 of logical page 17, linear offset 278533, which is row 435, column 133. The sprites go from (0, 0) to (570, 190) and end at row 209, so none of them covers that byte. If the count did not restart, the seventeenth refresh would find 17 sprites and overwrite the byte, and the check in that frame would fail.

The same loop alternates ShowRect and ShowComposition and calls KeepBlock in every frame. None of the three writes a buffer, so none may force a whole restore, and BackgroundKept must still accept the version taken before the loop. At the end I set the foreign byte to the background's value and compare the visible buffers, so that the test also proves that all the sprites were removed.

The comparison needs more than bytes. A refresh must also leave CurrentChunk and the page frame's mapping as the whole restore does, and the frame must leave the display window in the same place. The test of a refresh that shows too already computes the mapping and the window inline, in a loop over both handles and their 40 pages. A second copy of that loop would be easy to get out of step, so I move it unchanged into the Transfers fixture. For that, Transfers becomes a class derived from EngineTest instead of an alias, and the existing TEST_F cases keep their names.

The sprite pixels are also built twice with the same two lines, and the frame tests would need them two more times. One function can return them, with the same size, seed and holes. The comparison of visible parts in the last test gets a small helper for the same reason. These moves keep every existing expectation, because the values compared are computed as before.

I considered adding a second refresh to the existing cases instead. That would blur them: the first one checks the exact page mapping that a restore leaves, and its table says for each case whether the refresh restored everything. A second refresh would need its own answer to that question, and a failure would no longer say which refresh was wrong. Separate tests keep each statement simple.

The memory cost is acceptable. A recorded state holds 1 MB of display memory and two buffers of 655360 bytes, so seven of them take roughly 16 MB, and they are released before the next granularity. Nothing in the engine has to change, since these tests only state what its interface already promises.

@@ -1,4 +1,5 @@
-// Copies between the screen and the frame buffers.
+// Copies between the screen and the frame buffers, and the refreshes of the
+// composition, one alone and frame after frame.
 #include <gtest/gtest.h>
 
 #include "tests/video/video_fixture.h"
@@ -14,7 +15,43 @@
 };
 constexpr Granularity kGranularities[] = {{64, 0}, {16, 2}, {4, 4}};
 
-using Transfers = EngineTest;
+Bytes Visible(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + kVisible); }
+
+// Everything that a frame may leave different.
+struct EndState {
+  Bytes screen, composition, background;
+  uint16_t chunk;
+  std::array<int64_t, 5> mapped;  // as Transfers::Mapped gives it
+};
+
+void ExpectSameEnds(const EndState& ends, const EndState& expected) {
+  EXPECT_EQ(FirstDifference(ends.screen, expected.screen), -1);
+  EXPECT_EQ(FirstDifference(ends.composition, expected.composition), -1);
+  EXPECT_EQ(FirstDifference(ends.background, expected.background), -1);
+  EXPECT_EQ(ends.chunk, expected.chunk);
+  EXPECT_EQ(ends.mapped, expected.mapped);
+}
+
+class Transfers : public EngineTest {
+ protected:
+  // Which handle's page each physical page shows (handle * 100 + page, or
+  // -1), and the window's offset in display memory.
+  std::array<int64_t, 5> Mapped() const {
+    std::array<int64_t, 5> mapped;
+    mapped.fill(-1);
+    for (uint8_t p = 0; p < 4; ++p)
+      for (const uint16_t handle : {engine->CompositionHandle(), engine->BackgroundHandle()})
+        for (uint16_t logical = 0; logical < 40; ++logical)
+          if (pc->LogicalPage(handle, logical).data() == services->ems.PhysicalPage(p))
+            mapped[p] = int64_t(handle) * 100 + logical;
+    mapped[4] = services->display.Window() - pc->DisplayMemory().data();
+    return mapped;
+  }
+
+  EndState Ends() const {
+    return {Screen(), Composition(), Background(), engine->CurrentChunk(), Mapped()};
+  }
+};
 
 TEST_F(Transfers, CaptureScreenTakesTheVisibleScreenIntoBothBuffers) {
   for (const Granularity g : kGranularities) {
@@ -117,6 +154,13 @@
 struct Sprite {
   int16_t x, y, w, h;
 };
+
+// Pixels for sprites of up to 640 x 40 bytes: a pattern with holes.
+Bytes SpritePixels() {
+  Bytes sprite(640 * 40);
+  for (size_t i = 0; i < sprite.size(); ++i) sprite[i] = i % 3 == 0 ? 0 : Pattern(uint32_t(i), 7);
+  return sprite;
+}
 
 struct RefreshCase {
   const char* what;
@@ -140,8 +184,7 @@
       {"a negative row", {{100, -5, 20, 20}}, true},
       {"more sprites than kept", many, true},
   };
-  Bytes sprite(640 * 40);
-  for (size_t i = 0; i < sprite.size(); ++i) sprite[i] = i % 3 == 0 ? 0 : Pattern(uint32_t(i), 7);
+  const Bytes sprite = SpritePixels();
 
   for (const RefreshCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,8 +237,7 @@
       {{0, 20, 640, 40}, {600, 51, 25, 17}, {240, 100, 40, 8}},
       {{630, 300, 20, 20}, {0, 470, 25, 17}, {100, 500, 20, 20}},
   };
-  Bytes sprite(640 * 40);
-  for (size_t i = 0; i < sprite.size(); ++i) sprite[i] = i % 3 == 0 ? 0 : Pattern(uint32_t(i), 7);
+  const Bytes sprite = SpritePixels();
   for (const Granularity g : granularities) {
     for (size_t k = 0; k < std::size(sprites); ++k) {
       SCOPED_TRACE(testing::Message() << g.kilobytes << " KB, shift " << int(g.shift) << ", sprites " << k);
@@ -215,14 +257,7 @@
         ends[shortcut][1] = Composition();
         ends[shortcut][2] = Background();
         chunks[shortcut] = engine->CurrentChunk();
-        for (uint8_t p = 0; p < 4; ++p) {
-          mapped[shortcut][p] = -1;
-          for (const uint16_t handle : {engine->CompositionHandle(), engine->BackgroundHandle()})
-            for (uint16_t logical = 0; logical < 40; ++logical)
-              if (pc->LogicalPage(handle, logical).data() == services->ems.PhysicalPage(p))
-                mapped[shortcut][p] = int64_t(handle) * 100 + logical;
-        }
-        mapped[shortcut][4] = services->display.Window() - pc->DisplayMemory().data();
+        mapped[shortcut] = Mapped();
       }
       for (int i = 0; i < 3; ++i) EXPECT_EQ(FirstDifference(ends[1][i], ends[0][i]), -1) << i;
       EXPECT_EQ(chunks[1], chunks[0]);
@@ -245,10 +280,84 @@
     pc->LogicalPage(engine->CompositionHandle(), 3)[100] ^= 0x5A;  // outside the block
     engine->RefreshComposition();
     const Bytes composition = Composition(), background = Background();
-    EXPECT_EQ(FirstDifference(Bytes(composition.begin(), composition.begin() + kVisible),
-                              Bytes(background.begin(), background.begin() + kVisible)),
-              -1);
-  }
+    EXPECT_EQ(FirstDifference(Visible(composition), Visible(background)), -1);
+  }
+}
+
+struct Frame {
+  std::vector<Sprite> sprites;
+  bool shownWhole;  // by ShowComposition; else by ShowRect, where sprites were and are
+};
+
+// From the second frame on, a refresh finds the sprites of the frame before.
+// Every frame must end as a whole restore, the same sprites and the same
+// showing would.
+TEST_F(Transfers, RefreshesFrameAfterFrameEndAsWholeRestoresDo) {
+  const Frame frames[] = {
+      {{{20, 17, 76, 71}, {300, 200, 20, 20}}, true},
+      {{{20, 17, 76, 71}, {308, 204, 20, 20}}, false},
+      {{{240, 100, 40, 8}}, false},
+      {{}, true},
+      {{{300, 470, 20, 20}}, true},
+      {{{630, 300, 20, 20}, {0, 20, 640, 40}}, false},
+      {{{0, 478, 25, 17}}, true},
+  };
+  const Bytes sprite = SpritePixels();
+  for (const Granularity g : kGranularities) {
+    std::vector<EndState> expected;
+    for (const bool refresh : {false, true}) {
+      Start(g.kilobytes, g.shift);
+      FillAll();
+      std::vector<Sprite> before;
+      for (size_t f = 0; f < std::size(frames); ++f) {
+        SCOPED_TRACE(testing::Message() << g.kilobytes << " KB, frame " << f << ", refresh " << refresh);
+        const Frame& frame = frames[f];
+        if (refresh) engine->RefreshComposition(frame.shownWhole);
+        else engine->RestoreComposition();
+        EXPECT_EQ(FirstDifference(Visible(Composition()), Visible(Background())), -1);
+        for (const Sprite& s : frame.sprites) engine->DrawSprite(sprite.data(), s.x, s.y, s.w, s.h);
+        if (frame.shownWhole) {
+          engine->ShowComposition();
+          EXPECT_EQ(FirstDifference(Visible(Screen()), Visible(Composition())), -1);
+        } else {
+          for (const Sprite& s : before) engine->ShowRect(s.x, s.y, s.w, s.h);
+          for (const Sprite& s : frame.sprites) engine->ShowRect(s.x, s.y, s.w, s.h);
+        }
+        before = frame.sprites;
+        if (refresh) ExpectSameEnds(Ends(), expected[f]);
+        else expected.push_back(Ends());
+      }
+    }
+  }
+}
+
+// Each refresh starts the kept sprites anew, and neither showing nor a kept
+// block writes a buffer: 20 sprites, more than are kept, one a frame.
+TEST_F(Transfers, FramesOfOneSpriteNeverRestoreWhole) {
+  const Bytes sprite = SpritePixels();
+  Start();
+  FillAll();
+  engine->RestoreComposition();
+  const uint32_t version = engine->BackgroundVersion();
+  // A byte written behind the engine's back, below every sprite.
+  const size_t foreign = 17 * kPageBytes + 5;
+  const uint8_t written = uint8_t(Composition()[foreign] ^ 0x5A);
+  pc->LogicalPage(engine->CompositionHandle(), 17)[5] = written;
+  for (int16_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const int16_t x = int16_t(30 * i), y = int16_t(10 * i);
+    engine->KeepBlock(200, 200, 4, 4);
+    engine->DrawSprite(sprite.data(), x, y, 20, 20);
+    if (i % 2) engine->ShowComposition();
+    else engine->ShowRect(x, y, 20, 20);
+    engine->RefreshComposition();
+    EXPECT_EQ(Composition()[foreign], written);
+  }
+  EXPECT_TRUE(engine->BackgroundKept(version));
+  Bytes composition = Composition();
+  const Bytes background = Background();
+  composition[foreign] = background[foreign];
+  EXPECT_EQ(FirstDifference(Visible(composition), Visible(background)), -1);
 }
 
 }  // namespace
